The Win32 window gives the engine only part of the viewer's input. Cursor moves and the two side buttons are not passed on. A key held while the viewer switches to another program, or let go while Alt is down, stays pressed for the engine, and so does a mouse button released outside the window. Polled keys also count when they are typed into another program. Please pass on cursor moves, side buttons and Alt-combined keys, end each press even when focus or mouse capture is lost, and count polled keys only while our window is in front.

The contract in backend.h says that a backend hands the engine every key, mouse button, cursor move and wheel step through mox_input. WndProc in this backend does less than that. It handles WM_KEYDOWN, WM_KEYUP, the left, right and middle buttons and the wheel, and every other key, button or cursor-move message falls through to DefWindowProcA. WM_MOUSEMOVE, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_SYSKEYDOWN and WM_SYSKEYUP therefore never become an s_input, although that struct has a MOUSE type, buttons 4 and 5 and a system field for them.

The missing messages are the simpler half. The worse half is that a press can reach mox_input without its release ever following. mox_key and mox_button simply translate the message in front of them and remember nothing. If Windows sends the release to another window, or sends it under another message number, the engine keeps believing that the key or button is down.

Take Space, virtual key 0x20. The viewer holds it, switches to another program and lets go there. Today WM_KEYDOWN produces an event with key 0x20 and down 1, the WM_KEYUP goes to the other window, and MOX_keys[0x20] should stay nonzero until Space is pressed and released again in our window. With the change, WM_KILLFOCUS finds 0x20 recorded as down and hands over key 0x20 with down 0 and system 0, which is the same event that an ordinary WM_KEYUP gives.

There is a second route to the same fault that needs no focus change. Windows reports keys as system keys while Alt is held. If the viewer presses A (0x41), then Alt, then releases A, that release arrives as WM_SYSKEYUP. Today it goes to DefWindowProcA and the engine never hears of it.

Passing WM_SYSKEYUP on with system set to 1 is not enough, because coreinput.h says that for such a key only the held state counts. The key table would then probably keep A pressed. So I record two facts per key: that it is down, and that at least one of its presses was a plain one. A release of a key with a plain press is handed over as plain, whichever message brought it. For A that means down 0 with system 0. For Alt itself, pressed through WM_SYSKEYDOWN, a system release stays a system release.

Releases that arrive as WM_KEYUP stay exactly as they are now, including the case where Alt goes up before the other key. The only correction goes from system to plain, and only when a plain press was seen. An auto-repeat that arrives as WM_SYSKEYDOWN leaves the plain mark in place, so pressing Alt halfway through a long key press does not lose it.

System keys must still reach DefWindowProcA. That is where Alt+F4 becomes a close and where the window's menu is opened. The two WM_SYSKEY cases therefore call mox_key and then break, while WM_KEYDOWN and WM_KEYUP keep returning 0. The viewer sees no difference in what the system does with those keys.

Mouse buttons need capture. Without it, a left button pressed at (100, 80) and released 15 pixels to the left of the client area gives us a WM_LBUTTONDOWN and no WM_LBUTTONUP, so button 1 stays down. With SetCapture on the first button down, the release does arrive, with x equal to -15. The existing conversion through short already turns the low word 0xFFF1 into -15, so coordinates outside the window need no further care. ReleaseCapture follows when the last button comes up, so a drag with two buttons keeps the capture until both are released.

Capture can also be taken away from us, in which case Windows sends WM_CAPTURECHANGED. I release the remaining buttons there, at the cursor position that mox_inputcursor returns, because the message carries no position. Our own ReleaseCapture causes the same message, and it arrives before that call returns. For that reason the set of pressed buttons is updated before the capture is released, and the nested call finds nothing to do. A button release that arrives later without a recorded press is still handed on, as it is now.

The polled side has the opposite fault. mox_getkeys asks GetAsyncKeyState, which answers for the whole desktop, so Escape typed into an editor reads as 0x8000 here too. I considered filling the table from mox_heldkeys instead, but backend.h offers that for platforms that keep no such table of their own, and Windows keeps one. Comparing GetForegroundWindow with winhandle is the smaller step: the table stays as it is while our window is in front and is all zeros otherwise. One consequence should be known: keys typed at a console no longer reach a run whose window is not in front, which includes most off-screen runs. I think that is right, since those keys were meant for the console.

The end of the process needs some thought. Destroying a window that has the focus sends WM_KILLFOCUS, and after Alt+F4 both Alt and F4 are probably still recorded as down. The comment in mox_main says that a window closed from outside stops the demo thread wherever it is and that the thread may hold a lock. coreinput.h describes the shared values as single ints, so mox_input probably takes no lock, but I would rather not depend on that. Releasing everything right after the message loop, while the demo thread has not been stopped, leaves nothing for the later WM_KILLFOCUS to hand over.

The new records need no synchronisation. WndProc and the tail of mox_main both run on the entry thread, and nothing else reads mox_keysdown or mox_buttonsdown. mox_getkeys runs on the demo thread but touches only winhandle, which it could read before, and GetForegroundWindow can be called from any thread.

The side buttons take their number from the high word of wParam: XBUTTON1 becomes 4 and XBUTTON2 becomes 5, as s_input documents them. Those messages return TRUE when handled, unlike the other button messages. Cursor moves go over unchanged in client pixels. When a program sets the cursor position, Windows sends a WM_MOUSEMOVE for it, so mox_inputcursormoved is not needed in this backend.

A test can post messages to the window and wait with mox_syncevents. It should pin down that WM_KEYDOWN for 0x41 followed by WM_SYSKEYUP for 0x41 leaves MOX_keys[0x41] at 0, and that WM_KEYDOWN followed by WM_KILLFOCUS does the same. It should also check that WM_LBUTTONDOWN followed by WM_CAPTURECHANGED leaves no button down. A WM_MOUSEMOVE should move what mox_inputcursor returns, negative coordinates included. Existing sequences of plain presses and releases should give the same events as before, because WM_KEYDOWN, WM_KEYUP and the three button pairs still produce one mox_input call each with the same fields.

@@ -4,12 +4,13 @@
 // Threads: WinMain registers the class "MOX", makes the hidden 10 x 10
 // window "MOX Application", starts the demo thread (win32_main, which runs
 // coremain) and becomes the message thread, sleeping 1 ms when no message
-// waits; WndProc runs there and writes the key and mouse tables. The demo
-// thread owns the GL context, which mox_initwindow creates on it; the
-// window calls it makes are carried out by the window's thread, as Win32
-// does for a window of another thread. The demo thread's end posts
-// WM_CLOSE, which WndProc turns into WM_QUIT. The only file that includes
-// the window, WGL and joystick interfaces.
+// waits. WndProc runs there and hands the engine its keys, mouse buttons,
+// cursor moves and wheel steps, and a release for each key and button still
+// down when the window loses the focus. The demo thread owns the GL context,
+// which mox_initwindow creates on it; the window calls it makes are carried
+// out by the window's thread, as Win32 does for a window of another thread.
+// The demo thread's end posts WM_CLOSE, which WndProc turns into WM_QUIT.
+// The only file that includes the window, WGL and joystick interfaces.
 #include "engine/platform/moxgl.h"  // windows.h, GL and the engine's loader
 
 #include <mmsystem.h>  // joysticks
@@ -31,6 +32,19 @@
 static HANDLE moxthread = nullptr;
 static volatile LONG mox_demodone = 0;  // coremain has returned
 
+// What the engine was told is down and not yet told is up (entry thread
+// only): a lost focus or mouse capture releases it, since Windows then sends
+// the release to another window or to none.
+enum {
+    MOX_KEYHELD = 1,  // the key is down
+    MOX_KEYPLAIN = 2  // and was pressed at least once as a plain key, not a system one
+};
+static int mox_keysdown[256];    // MOX_KEY... bits, by virtual-key code
+static int mox_buttonsdown = 0;  // bit n: button n, 1 to MOX_LASTBUTTON
+enum {
+    MOX_LASTBUTTON = 5
+};
+
 int MOX_shaders_enabled = 0;
 
 enum : DWORD {
@@ -48,25 +62,82 @@
     if (winhandle && GetClientRect(winhandle, &r)) mox_setdrawable(r.right - r.left, r.bottom - r.top);
 }
 
-// A key, button or wheel message as the engine takes it.
-static void mox_key(WPARAM vk, int down)
-{
+// A key message as the engine takes it. While Alt is held Windows sends
+// every key as a system one, so a key pressed before Alt may come up as a
+// system key: its release is handed over as plain, as its press was.
+static void mox_key(WPARAM wParam, int down, int system)
+{
+    const int vk = int(wParam & 0xFF);
+    if (down) {
+        mox_keysdown[vk] |= MOX_KEYHELD;
+        if (!system) mox_keysdown[vk] |= MOX_KEYPLAIN;
+    } else {
+        if (mox_keysdown[vk] & MOX_KEYPLAIN) system = 0;
+        mox_keysdown[vk] = 0;
+    }
     s_input in = {};
     in.type = MOX_INPUT_KEY;
-    in.key = int(vk & 0xFF);
+    in.key = vk;
     in.down = down;
+    in.system = system;
     mox_input(in);
 }
 
-static void mox_button(int button, int down, LPARAM at)
+static void mox_handbutton(int button, int down, int x, int y)
 {
     s_input in = {};
     in.type = MOX_INPUT_BUTTON;
     in.key = button;
     in.down = down;
+    in.x = x;
+    in.y = y;
+    mox_input(in);
+}
+
+// A button message. The mouse is captured from the first button down to the
+// last one up, so that a release outside the window arrives here too.
+static void mox_button(int button, int down, LPARAM at)
+{
+    const int before = mox_buttonsdown;
+    if (down)
+        mox_buttonsdown |= 1 << button;
+    else
+        mox_buttonsdown &= ~(1 << button);
+    mox_handbutton(button, down, short(LOWORD(at)), short(HIWORD(at)));
+    if (!before && mox_buttonsdown) SetCapture(winhandle);
+    if (before && !mox_buttonsdown) ReleaseCapture();
+}
+
+static void mox_cursor(LPARAM at)
+{
+    s_input in = {};
+    in.type = MOX_INPUT_MOUSE;
     in.x = short(LOWORD(at));
     in.y = short(HIWORD(at));
     mox_input(in);
+}
+
+// Releases the buttons still down, where the cursor was last seen. The set
+// is emptied first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back
+// here before it returns.
+static void mox_releasebuttons()
+{
+    const int held = mox_buttonsdown;
+    if (!held) return;
+    mox_buttonsdown = 0;
+    int x = 0, y = 0;
+    mox_inputcursor(&x, &y);
+    for (int button = 1; button <= MOX_LASTBUTTON; button++)
+        if (held & (1 << button)) mox_handbutton(button, 0, x, y);
+    if (GetCapture() == winhandle) ReleaseCapture();
+}
+
+// Releases every key and button still down.
+static void mox_releaseinput()
+{
+    for (int vk = 0; vk < 256; vk++)
+        if (mox_keysdown[vk]) mox_key(WPARAM(vk), 0, 1);  // plain where its press was
+    mox_releasebuttons();
 }
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,14 +155,24 @@
         }
         break;
     case WM_SIZE: mox_updatedrawable(); break;
-    case WM_KEYDOWN: mox_key(wParam, 1); return 0;
-    case WM_KEYUP: mox_key(wParam, 0); return 0;
+    case WM_KILLFOCUS: mox_releaseinput(); break;
+    case WM_CAPTURECHANGED: mox_releasebuttons(); return 0;
+    case WM_KEYDOWN: mox_key(wParam, 1, 0); return 0;
+    case WM_KEYUP: mox_key(wParam, 0, 0); return 0;
+    // The system still acts on its keys (Alt+F4, the window's menu).
+    case WM_SYSKEYDOWN: mox_key(wParam, 1, 1); break;
+    case WM_SYSKEYUP: mox_key(wParam, 0, 1); break;
+    case WM_MOUSEMOVE: mox_cursor(lParam); return 0;
     case WM_LBUTTONDOWN: mox_button(1, 1, lParam); return 0;
     case WM_LBUTTONUP: mox_button(1, 0, lParam); return 0;
     case WM_RBUTTONDOWN: mox_button(2, 1, lParam); return 0;
     case WM_RBUTTONUP: mox_button(2, 0, lParam); return 0;
     case WM_MBUTTONDOWN: mox_button(3, 1, lParam); return 0;
     case WM_MBUTTONUP: mox_button(3, 0, lParam); return 0;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+        mox_button(HIWORD(wParam) == XBUTTON2 ? 5 : 4, message == WM_XBUTTONDOWN ? 1 : 0, lParam);
+        return TRUE;  // these two say so when handled
     case WM_MOUSEWHEEL: {
         s_input in = {};
         in.type = MOX_INPUT_WHEEL;
@@ -171,6 +252,10 @@
     }
 
     fflush(stdout);
+    // Destroying the window takes its focus as well: with nothing left down
+    // by then, WM_KILLFOCUS hands the engine nothing after the demo thread
+    // was stopped.
+    mox_releaseinput();
     if (!InterlockedCompareExchange(&mox_demodone, 0, 0)) {
         // Closed from outside: the demo thread is stopped wherever it is. It
         // may hold a lock the process's end would wait for, so the process
@@ -391,7 +476,10 @@
 
 void mox_getkeys(int* table)
 {
-    for (int i = 0; i < 256; i++) table[i] = GetAsyncKeyState(i) & 0x8000;
+    // GetAsyncKeyState answers for the whole desktop: keys typed into another
+    // program's window are not the demo's.
+    const bool infront = GetForegroundWindow() == winhandle;
+    for (int i = 0; i < 256; i++) table[i] = infront ? GetAsyncKeyState(i) & 0x8000 : 0;
 }
 
 void mox_getmouse(int* cx, int* cy, int* left, int* top)
